The whole-calendar export benchmark prints the reference as one total per round. When the export core misses the goal of 1.2 times the reference, that total doesn't say what the reference spent its time on, so there is nothing to weigh the excess against. Please have the benchmark also show how the reference time divides between selecting the rows, loading the objects, writing the file and freeing the objects. Each part should have min, median and max over the rounds and its share of the reference. The figures and the ratio printed today should keep their meaning and layout.

The benchmark compares two sides, and for the reference side it keeps a single number per round: main stores the time, calls `ReadThenWrite`, and adds the elapsed seconds to `reference`. What comes out is one row with min, median and max, followed by the ratio of the medians and the goal of at most 1.2. That is enough to say whether the export core meets the goal, but not enough to say where to look when it does not.

`ReadThenWrite` does four quite different things inside that one number. It selects the rows of each table, reads each row and loads it into an object, writes all the objects through `KalExportVCal`, and finally frees the objects when the `objects` vector goes out of scope. The last part is easy to overlook, because no statement stands for it, yet it falls inside the measured time: the vector is destroyed before main takes the elapsed seconds.

Suppose, with numbers chosen only for illustration, that every round of the reference spends 0.1 s selecting, 1.0 s loading, 0.5 s writing and 0.1 s freeing, while the core takes 2.2 s. Today the output shows 1.700 for the reference, 2.200 for the core and a ratio of 1.29. The reader sees a miss of the goal and an excess of half a second, but cannot tell whether that is as large as the whole writing phase or a small part of the loading.

With the phases shown, the same run keeps those three figures and adds four rows under the reference: 0.100, 1.000, 0.500 and 0.100, with shares of 6%, 59%, 29% and 6%. Now the excess can be set against something: it equals the time the reference needs to write the entire file. This does not prove where the core loses its time, but it tells a maintainer which explanations are plausible before reaching for a profiler.

I measure the phases with a small lap lambda inside `ReadThenWrite` rather than with separate start and stop pairs. Each lap adds the time since the previous lap to one phase and moves the mark forward, so the phases follow each other without a gap. Separate pairs would leave the sub-transaction calls and other small steps outside every phase, and the reader would wonder about the missing remainder.

The tables are handled one after another, so selecting and loading alternate within one run. The phases therefore have to accumulate: a lap after the check of `rows` goes to selecting, and a lap after the inner loop goes to loading, once per table. The end of the sub-transaction gets its own lap into loading, since it closes the reading. A `Select` is destroyed after its table's loading lap, so that small cost lands in the next lap, which I accept.

Splitting `ReadThenWrite` into a reading function and a writing function, each timed from main, would be the other obvious shape. It would separate reading from writing, but selecting and loading would still be mixed, and the `objects` vector would have to travel through main, where the moment it is freed is less clear. Keeping one function and passing the phase record in leaves the order of the work as it is.

Freeing needs one real step: the count is taken first, then `objects.clear()` destroys the objects, then the last lap is taken. The destruction happened inside the measured call before and still does, so the reference total covers the same work. The count has to be saved before the clear, because otherwise the function would return 0 and the row would claim that no objects were read. The vector's own buffer is still released at the end of the function, outside the laps, but that is a single deallocation.

The added cost is a few reads of the steady clock per round, not one per object. That matters, because a clock read for each of the 100,000 loads would slow the reference and flatter the ratio. This is also why I do not separate reading a row from loading it into its object, although it would be interesting: the split would have to sit inside the inner loop.

In main, the seconds of one round are collected in a fresh record and then added to the figures over all rounds, so that an accumulated value never leaks from one round into the next. The reference total is still taken with the same start time and right after the call, before the phases are added to their figures, so that this bookkeeping is not charged to the reference.

The shares are the median of the phase over the median of the reference, in line with how the ratio is already formed. Medians do not add up in general: if loading is slow in one round and writing in another, the four medians can sum to slightly less or more than the reference median, and rounding to whole percent adds a little more. I say so in the comment at the top instead of forcing the shares to 100. The new rows use the same column widths as the existing ones, with the phase names indented by two characters.

There is no unit test for a benchmark like this, so what should be checked is a run of it. The existing rows and the ratio line should read as before apart from the normal variation in timing, the number of objects read should still be the full count and not 0, and in any single round the four phases should add up to the reference time within a very small difference. The size of the reference file should not change either, since nothing about the writing is different.

@@ -6,6 +6,9 @@
 // to the same folder. The two sides alternate for the rounds (at least 5; BENCH_ROUNDS sets
 // more) and print min / median / max; the goal is an export core at most 1.2 times the
 // reference (median over median).
+// The reference's time is also printed by phase (rows selected, objects loaded, file written,
+// objects freed), each with its share of the reference, to set an excess of the core against.
+// The shares are medians over the median, so they need not add up to exactly 100%.
 #include "BenchDataFolder.h"
 #include "BenchFigures.h"
 #include "DataBase.h"
@@ -32,9 +35,44 @@
 
 constexpr long kObjects = 100000;
 
-// The reference: read every row of the three tables into objects, then write them all.
-long ReadThenWrite(OmbraKalender& engine, const std::string& path)
+// The phases of one run of the reference, in seconds. They follow each other without a gap.
+struct PhaseSeconds {
+    double select = 0;    // the rows of the three tables selected
+    double load = 0;      // each row read and loaded into an object
+    double write = 0;     // the objects written, up to the closed file
+    double release = 0;   // the objects freed
+};
+
+// The phases over the rounds.
+struct PhaseFigures {
+    BenchFigures select, load, write, release;
+    void Add(const PhaseSeconds& s)
+    {
+        select.Add(s.select);
+        load.Add(s.load);
+        write.Add(s.write);
+        release.Add(s.release);
+    }
+};
+
+// The row of one phase: its figures and its share of the reference (median over median).
+void PrintPhase(const char* name, const BenchFigures& phase, const BenchFigures& reference)
 {
+    std::printf("  %-42s %9.3f %9.3f %9.3f   (%.0f%% of the reference)\n", name, phase.Min(), phase.Median(),
+                phase.Max(), 100 * phase.Median() / reference.Median());
+}
+
+// The reference: read every row of the three tables into objects, then write them all. The
+// time of each phase is added to phases.
+long ReadThenWrite(OmbraKalender& engine, const std::string& path, PhaseSeconds& phases)
+{
+    auto mark = BenchClock::now();
+    // Adds the time since the last lap to the phase.
+    auto lap = [&mark](double& phase) {
+        auto now = BenchClock::now();
+        phase += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     FileSet* fs = engine.GetFileSet();
     std::vector<std::unique_ptr<OmbraObject>> objects;
     objects.reserve(size_t(kObjects));
@@ -44,6 +82,7 @@
         std::unique_ptr<Select> rows(fs->SelectTables(table, static_cast<TBed*>(nullptr)));
         if (!rows)
             std::abort();
+        lap(phases.select);
         for (long i = 0; i < rows->GetCount(); ++i) {
             Table* row = rows->GetTable(i);
             int kind = 0;
@@ -54,8 +93,10 @@
             fs->FreeTable(row);
             objects.push_back(std::move(o));
         }
+        lap(phases.load);
     }
     DataBase::endsubtransaction();
+    lap(phases.load);
     KalExportVCal writer;
     String uniqueId = engine.GetKalUniqueId();
     if (!writer.OpenFile(path.c_str(), 2))
@@ -65,7 +106,11 @@
             std::abort();
     if (!writer.CloseFile())
         std::abort();
-    return long(objects.size());
+    lap(phases.write);
+    long count = long(objects.size());
+    objects.clear();
+    lap(phases.release);
+    return count;
 }
 
 }   // namespace
@@ -89,6 +134,7 @@
         options.calendars.assign(kal, kal + 4);
         options.privateEntries = 1;
         BenchFigures core, reference;
+        PhaseFigures phases;
         long written = 0, read = 0;
         for (int round = 0; round < rounds; ++round) {
             auto t = BenchClock::now();
@@ -98,14 +144,20 @@
             core.Add(BenchSeconds(t));
             written = count.written;
             t = BenchClock::now();
-            read = ReadThenWrite(*engine, folder + "/reference.ics");
+            PhaseSeconds seconds;
+            read = ReadThenWrite(*engine, folder + "/reference.ics", seconds);
             reference.Add(BenchSeconds(t));
+            phases.Add(seconds);
         }
         std::printf("\n%-44s %9s %9s %9s\n", "export of the whole calendar (s)", "min", "median", "max");
         std::printf("%-44s %9.3f %9.3f %9.3f   (%ld objects written)\n", "export core (KalExportCalendar)", core.Min(),
                     core.Median(), core.Max(), written);
         std::printf("%-44s %9.3f %9.3f %9.3f   (%ld objects read)\n", "reference (select, Load each, write)",
                     reference.Min(), reference.Median(), reference.Max(), read);
+        PrintPhase("select the rows", phases.select, reference);
+        PrintPhase("load the objects", phases.load, reference);
+        PrintPhase("write the file", phases.write, reference);
+        PrintPhase("free the objects", phases.release, reference);
         std::printf("ratio of the medians: %.2f (goal: at most 1.2), %d rounds, alternating\n",
                     core.Median() / reference.Median(), rounds);
         std::printf("file sizes: core %ju bytes, reference %ju bytes\n",
